The tests for the calls that end the process cover the log level unevenly. Fatalln is run at Disabled and at Source, but Fatalf is not, and the panic tests set no level at all. LogFatal, which writes the same kind of line and returns, is not called directly. A panic line printed at Disabled, or a wrong source position, could therefore go unnoticed in the last output of a dying process. Please check Fatalf, CatchPanic, task panics and LogFatal at the levels that matter, and keep the present checks as strict as they are.

The header promises the same rules for every exit: one line with the FATAL tag and the pid, no line when the level is Disabled, and an end with the given status in either case. At level Source the line also shows a source position. The tests should hold each call to these rules, because this line is often the only trace a dead process leaves.

The table for Fatalln and Fatalf comes closest today. It carries a level per row, but its "no line at disabled" and "source position" rows both go through Fatalln. Fatalf is a separate template that does its own level test and takes its position from the format text instead of from the first value. A mistake in either of these would pass the table, so Fatalf needs a row of its own at both levels.

The panic tests are weaker in this respect. Both blocks call SetOutput and then go straight to the throw, so they run at whatever level the fixture has set, which is Info. Suppose CatchPanic ignored the level and wrote its line at Disabled. The present CatchPanic test would still match "PANIC: boom" at Info and pass. With a run at Disabled that expects "^$", the same mistake leaves text on stderr and the match fails.

LogFatal is only exercised through the calls that exit. It returns to its caller, so no child process is needed, and I can compare the captured line exactly instead of matching a regex. That gives a sharper check of the pid: the regex accepts any digits after "pid[", while the comparison demands the pid of the process that made the call.

For the panic cases I want the same steps at several levels, and two ways suggest themselves. One is a table with a loop, as the Fatalln test has. The other is a small function that takes the level and is called from EXPECT_EXIT. I choose the function, because the steps are identical and just the level and the expected stderr differ. Each check then fits on one line, and PanicAt and TaskPanicAt say what they do.

The expected panic text is at present spelled out in both tests. Using it at more levels would multiply a long escaped regex, so I give the part from the tag onwards a name, kPanicLine. The date stays in kHead, which leaves room to put "fatal_test\\.cpp:[0-9]+: " between the two at level Source. The remark about the open offset and the closing empty line belongs beside that constant, since it explains the regex and not one particular test.

With these pieces, PanicAt(LogLevel::Info) expects exactly what the present CatchPanic test expects: the head, the tag, the pid, "PANIC: boom", the frame of FatalTestThrower and two newlines at the end. PanicAt(LogLevel::Fatal) expects the same text, which pins down that the pid does not depend on the level being Info or more. PanicAt(LogLevel::Disabled) expects an empty stderr and still kPanicStatus. PanicAt(LogLevel::Source) expects the file name and a line number before the tag.

The position at Source deserves some care. CatchPanic takes its location as a default argument, so it names the place where CatchPanic is called, and that call stays in this test file inside PanicAt. Matching the base name is therefore safe, and I leave the line number as digits so that moving code around does not break the test.

A task panic is different. There the handler that CatchTaskPanics installs makes the report, so the position at Source is probably one inside the implementation. The header does not promise which one, and I do not want to pin an accident. For TaskPanicAt I check Info, as now, and Disabled, where the exit status alone has to prove that the handler ran.

The order inside TaskPanicAt must stay as it is today. CatchTaskPanics comes before Go, or the thread could throw before the handler is in place, and pause() keeps the main thread from leaving the child by another way. The existing comment says this and fits the function just as well. The level has to be set before Go too, so that the new thread sees it when it fails.

For LogFatal I go through Fatal, Info and Debug and expect one captured line each time, logged at LogLevel::Fatal. For the text "state lost" that line is the header, "[FATAL] ", this process's pid and "state lost" with one newline, which the line writer supplies because the text has none. At Disabled the capture must be empty. Lines() takes what has been captured so far, so no line carries over from one level to the next.

At Source I pass an explicit location to LogFatal, taken on the line before the call. If LogFatal ignored its argument and used a position of its own, the line number would differ and the comparison would fail. Because the expected number comes from loc.line(), the check is exact and still survives changes elsewhere in the file. The level needs no reset at the end, since the fixture puts it back to Info after each test, which also turns the positions off.

What remains is small. The test needs std::vector for the comparison and std::string for the expected texts, so I include both headers directly. The opening comment says that the file checks calls that end the process, which is no longer the whole story once LogFatal is tested, so it has to mention the call that returns. The checks that exist today keep their statuses and their patterns.

@@ -1,6 +1,7 @@
 /*
- * Checks the calls that end the process with a given status after writing a last log line.
- * EXPECT_EXIT runs such a call in a child process and matches its exit status and stderr, so the
+ * Checks the calls that end the process with a given status after writing a last log line, and
+ * LogFatal, which writes such a line and returns, at the log levels that matter to them.
+ * EXPECT_EXIT runs an ending call in a child process and matches its exit status and stderr, so the
  * output and level set inside the block do not reach the other tests.
  */
 #include "agents/common/fatal.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/task.h"
 #include "log/capture.h"
@@ -29,6 +32,12 @@
 // ^ here and $ at the end, stray output on stderr fails the match.
 constexpr char kHead[] = "^2024/01/05 15:42:07 ";
 
+// The panic line of FatalTestThrower from the tag on. The text after the plus sign is left open,
+// since the offset within the function depends on the build. The two newlines at the end demand a
+// closing empty line.
+constexpr char kPanicLine[] =
+    "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: boom #0 lk::common::FatalTestThrower\\(\\)\\+.*\n\n$";
+
 TEST_F(FatalTest, WritesTheFatalLineAndExitsWithTheStatus) {
   const struct {
     const char* name;
@@ -46,6 +55,9 @@
       {"pid also at fatal", LogLevel::Fatal, [] { Fatalf(5, "locked"); }, 5,
        std::string(kHead) + "\\[FATAL\\] pid\\[[0-9]+\\] locked\n$"},
       {"no line at disabled", LogLevel::Disabled, [] { Fatalln(3, "api-token flag required."); }, 3, "^$"},
+      {"fatalf at disabled", LogLevel::Disabled, [] { Fatalf(7, "cannot fetch {}", "config"); }, 7, "^$"},
+      {"fatalf source position", LogLevel::Source, [] { Fatalf(2, "x {}", 1); }, 2,
+       std::string(kHead) + "fatal_test\\.cpp:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] x 1\n$"},
       {"source position", LogLevel::Source, [] { Fatalln(1, "x"); }, 1,
        std::string(kHead) + "fatal_test\\.cpp:[0-9]+: \\[FATAL\\] pid\\[[0-9]+\\] x\n$"},
   };
@@ -63,34 +75,39 @@
   }
 }
 
-// The text after the plus sign is left open, since the offset within the function depends on the
-// build. The two newlines at the end demand a closing empty line.
+// Hands a caught exception to CatchPanic, with the log on stderr at `level`.
+void PanicAt(LogLevel level) {
+  log::SetOutput(log::StderrOutput());
+  log::SetLevel(level);
+  try {
+    FatalTestThrower();
+  } catch (...) {
+    CatchPanic(std::current_exception());
+  }
+}
+
 TEST_F(FatalTest, CatchPanicWritesTheValueAndTheThrowSite) {
-  EXPECT_EXIT(
-      {
-        log::SetOutput(log::StderrOutput());
-        try {
-          FatalTestThrower();
-        } catch (...) {
-          CatchPanic(std::current_exception());
-        }
-      },
-      ::testing::ExitedWithCode(kPanicStatus),
-      std::string(kHead) + "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: boom #0 lk::common::FatalTestThrower\\(\\)\\+.*\n\n$");
+  const auto exited = ::testing::ExitedWithCode(kPanicStatus);
+  EXPECT_EXIT(PanicAt(LogLevel::Info), exited, std::string(kHead) + kPanicLine);
+  EXPECT_EXIT(PanicAt(LogLevel::Fatal), exited, std::string(kHead) + kPanicLine);
+  EXPECT_EXIT(PanicAt(LogLevel::Disabled), exited, "^$");
+  EXPECT_EXIT(PanicAt(LogLevel::Source), exited, std::string(kHead) + "fatal_test\\.cpp:[0-9]+: " + kPanicLine);
 }
 
 // CatchTaskPanics comes before Go so that it is in place when the task throws. pause() keeps the
 // main thread inside the block, so the exit has to come from the task.
+void TaskPanicAt(LogLevel level) {
+  log::SetOutput(log::StderrOutput());
+  log::SetLevel(level);
+  CatchTaskPanics();
+  Go("thrower", [] { FatalTestThrower(); });
+  pause();
+}
+
 TEST_F(FatalTest, ATaskThatThrowsEndsTheProcessWithThePanicLine) {
-  EXPECT_EXIT(
-      {
-        log::SetOutput(log::StderrOutput());
-        CatchTaskPanics();
-        Go("thrower", [] { FatalTestThrower(); });
-        pause();
-      },
-      ::testing::ExitedWithCode(kPanicStatus),
-      std::string(kHead) + "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: boom #0 lk::common::FatalTestThrower\\(\\)\\+.*\n\n$");
+  const auto exited = ::testing::ExitedWithCode(kPanicStatus);
+  EXPECT_EXIT(TaskPanicAt(LogLevel::Info), exited, std::string(kHead) + kPanicLine);
+  EXPECT_EXIT(TaskPanicAt(LogLevel::Disabled), exited, "^$");
 }
 
 // Called without a child process: an exit here would end the whole test run.
@@ -99,6 +116,29 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+
+// LogFatal returns, so it runs in this process and the captured line is compared whole.
+TEST_F(FatalTest, LogFatalWritesTheLineAndReturns) {
+  using log::testing::Captured;
+  using log::testing::kHeader;
+  const std::string line = "[FATAL] " + log::testing::Pid() + "state lost\n";
+  for (LogLevel level : {LogLevel::Fatal, LogLevel::Info, LogLevel::Debug}) {
+    SCOPED_TRACE(log::String(level));
+    log::SetLevel(level);
+    LogFatal("state lost");
+    EXPECT_EQ(Lines(), (std::vector<Captured>{{LogLevel::Fatal, kHeader + line}}));
+  }
+
+  log::SetLevel(LogLevel::Disabled);
+  LogFatal("state lost");
+  EXPECT_TRUE(Lines().empty());
+
+  log::SetLevel(LogLevel::Source);
+  const auto loc = log::SourceLocation::current();
+  LogFatal("state lost", loc);
+  const std::string position = "fatal_test.cpp:" + std::to_string(loc.line()) + ": ";
+  EXPECT_EQ(Lines(), (std::vector<Captured>{{LogLevel::Fatal, kHeader + position + line}}));
+}
 
 // The empty regex accepts any stderr, so only the statuses are checked.
 TEST_F(FatalTest, WatchdogEndsTheProcessWhenTheLineCannotBeWritten) {
